When the check that every shuffled board can be solved fails, it reports only false. It does not say whether the shuffle made an impossible board or the test's solver missed a way home, nor which slide or piece is wrong. The solver itself is tested on just two hand-made arrangements per side.

Solvability should be judged independently of the solver, for the starting board and every reshuffled one. A failed replay should name the slide or piece at fault. The solver should also be held to that judgement on random solvable and unsolvable boards of sides 3, 4 and 5.

`PlaysToSolved` replays a list of slides on a copy of the board and returns a plain bool. It returns false in two different situations: a slide moves a piece that is not beside the gap, or the slides run out while some piece is away from its home cell. `EveryShuffleOfManyCanBeSolved` passes that bool to `EXPECT_TRUE` with only the board's number as a message, so both situations read the same in the output.

The larger problem is what the check depends on. The only evidence that a shuffle is solvable is that `SolveSlide` finds a way. The solver returns an empty list when it finds none, and an empty list replayed on an unsolved board gives false. A shuffle that makes an illegal move and a solver that misses a valid solution therefore produce the same failure. One is a fault in the program and the other a fault in the test support, so the test should tell them apart.

Slide boards allow an exact answer without any search. Every slide swaps the gap with one piece, which flips the parity of the arrangement, and moves the gap one step, which flips the parity of its distance from home. The two parities therefore always agree on a board reached by slides from the solved one. On square boards of side 3 and up the converse holds too: an arrangement whose parities agree can be solved. I want this rule in a small helper, `CanBeSolved`, that shares no search code with the solver.

To compute it, I first find the gap's home, which is the one index missing from the cells. I then put that index in place of -1, count the pairs that stand in the wrong order, and add the gap's row and column steps to its home. An even sum means the board can be solved. Counting pairs is quadratic, but 25 cells make only 300 pairs. I prefer it to following the permutation's cycles with swaps, because a broken board holding the same piece twice could make such a loop run forever, whereas the pair count always ends.

Take side 3 with the gap's home at cell 4 and the first two pieces swapped: 1, 0, 2, 3, gap, 5, 6, 7, 8. One pair is out of order and the gap is zero steps from home, so the sum is 1 and the board cannot be solved. Today such a shuffle would only make `PlaysToSolved` return false. With the new lines the parity check fails by itself and prints the cells, and the replay adds that after 0 slides piece 1 is in cell 0.

Now take 0, 1, 2, 3, 5, gap, 6, 7, 8, which is one slide from solved. With 4 filled in for the gap, the pair 5 and 4 is out of order, and the gap is one step from home. The sum is 2, so the board can be solved, which agrees with the single slide of piece 5 that the existing solver test already expects. These two arrangements are exactly the ones that test builds, so it is the natural place to pin `CanBeSolved` to answers known by hand.

For the replay's report, `::testing::AssertionResult` suits better than an output string or expectations inside the helper. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so the existing call keeps its form. An illegal slide then reports its position in the list, the piece, the piece's cell and the gap's cell. A replay that ends unsolved names the first piece found away from home. The conditions for passing stay as they are: a distance of exactly one step for each slide, and every piece in its own cell at the end.

The lookup of a value's cell is a lambda inside the replay loop today, and the step distance is written out in the condition. The parity rule needs both, so I make them free functions, `CellOf` and `StepsBetween`. The solved board that the swapped-pieces test fills by hand is also needed for random deals, so it becomes `SolvedBoard`, which takes the side and the gap's home. This leaves one definition of each idea in the file.

The solver then needs broader coverage than boards at most one swap from solved. I shuffle whole boards with a `std::mt19937` of fixed seed, so that a failure repeats on the same standard library. The gap's home takes a corner, the cell at `side + 1` and the opposite corner, because the solver chooses which outer row or column to finish from where the gap belongs. A standard-library generator also keeps this test independent of the engine.

A random deal may fall on either side of the parity rule, and a few deals could all fall on the same one. I therefore pair each deal with a twin in which pieces 1 and 2 change places. Neither index is ever a gap home used here, so the swap exchanges two real pieces, flips the arrangement's parity and leaves the gap where it is. Exactly one board of each pair can be solved, and the test asserts that. The solvable one must replay to the end, and for the other the solver must return no moves.

Cost deserves a thought. For an unsolvable board the solver has to exhaust the arrangements of its last 3 x 3 region, which are 181440, half of 9 factorial. With three gap homes on three sides there are nine such searches, against the three that the swapped-pieces test already makes. That seems acceptable for a unit test, and it is the reason I do not deal dozens of boards per side.

In the parameterized tests, the first board gets the parity check beside the existing checks on its cells, and each fresh board gets it before the solver runs. The replay check stays, because it also proves that the solver's way is legal. A shuffle at fault now fails the parity line, while a solver at fault fails only the replay. The comment above the shuffle test should state both grounds, since today it rests the claim on the solver alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,20 +16,51 @@
 
 using slide::QuestionViewControllerSlidePazzle;
 
+// The cell that holds `value`; the number of cells when none does.
+int CellOf(const std::vector<int>& cells, int value) {
+  return static_cast<int>(std::find(cells.begin(), cells.end(), value) - cells.begin());
+}
+
+// The steps along rows and columns from one cell to another.
+int StepsBetween(int a, int b, int side) {
+  return std::abs(a % side - b % side) + std::abs(a / side - b / side);
+}
+
+// The solved board whose gap belongs in cell `gapHome`.
+std::vector<int> SolvedBoard(int side, int gapHome) {
+  std::vector<int> cells(static_cast<size_t>(side * side));
+  std::iota(cells.begin(), cells.end(), 0);
+  cells[static_cast<size_t>(gapHome)] = -1;
+  return cells;
+}
+
+// Whether slides can solve `cells`, told without a search: each slide swaps the gap with a piece and takes the
+// gap one step, so the pairs out of order and the gap's steps from its home are both even or both odd.
+bool CanBeSolved(std::vector<int> cells, int side) {
+  int gapHome = 0;
+  while (CellOf(cells, gapHome) < static_cast<int>(cells.size())) ++gapHome;
+  int parity = StepsBetween(CellOf(cells, -1), gapHome, side);
+  std::replace(cells.begin(), cells.end(), -1, gapHome);
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j) parity += cells[i] > cells[j];
+  return parity % 2 == 0;
+}
+
 // Plays `moves` (home indices) on a copy of `cells`, each piece only into the gap beside it; whether every
-// piece ends at home.
-bool PlaysToSolved(std::vector<int> cells, int side, const std::vector<int>& moves) {
-  for (int home : moves) {
-    const auto at = [&](int value) {
-      return static_cast<int>(std::find(cells.begin(), cells.end(), value) - cells.begin());
-    };
-    const int from = at(home), gap = at(-1);
-    if (std::abs(from % side - gap % side) + std::abs(from / side - gap / side) != 1) return false;
+// piece ends at home, and if not, the slide or the piece at fault.
+::testing::AssertionResult PlaysToSolved(std::vector<int> cells, int side, const std::vector<int>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const int from = CellOf(cells, moves[i]), gap = CellOf(cells, -1);
+    if (StepsBetween(from, gap, side) != 1)
+      return ::testing::AssertionFailure() << "slide " << (i + 1) << " of " << moves.size() << " moves piece "
+                                           << moves[i] << " from cell " << from << ", the gap is in cell " << gap;
     std::swap(cells[static_cast<size_t>(from)], cells[static_cast<size_t>(gap)]);
   }
   for (size_t i = 0; i < cells.size(); ++i)
-    if (cells[i] >= 0 && cells[i] != static_cast<int>(i)) return false;
-  return true;
+    if (cells[i] >= 0 && cells[i] != static_cast<int>(i))
+      return ::testing::AssertionFailure() << "after " << moves.size() << " slides piece " << cells[i]
+                                           << " is in cell " << i;
+  return ::testing::AssertionSuccess();
 }
 
 // A board of every side, set up through the command line's side.
@@ -53,6 +86,7 @@
   const std::vector<int> cells = Cells();
   EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), 1);
   EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size()) << "every piece once";
+  EXPECT_TRUE(CanBeSolved(cells, side)) << ::testing::PrintToString(cells);
   // The pieces tile the board, each where its cell is.
   const engine::RectF board = Find("QuestionViewArea").WorldRect();
   for (auto& cell : puzzle->Panels()) {
@@ -83,8 +117,8 @@
   EXPECT_TRUE(page->bestSeconds.has_value());
 }
 
-// Every shuffle is made of legal slides: the solver finds its way home from each, and that way is all legal
-// slides.
+// Every shuffle is made of legal slides: its parity is that of a board that can be solved, and the solver finds
+// its way home from each, all legal slides. A bad shuffle fails the first check, a bad solver only the second.
 TEST_P(BoardSideTest, EveryShuffleOfManyCanBeSolved) {
   const int side = GetParam();
   std::set<std::vector<int>> boards;
@@ -92,6 +126,7 @@
     NewBoard();
     const std::vector<int> cells = Cells();
     boards.insert(cells);
+    EXPECT_TRUE(CanBeSolved(cells, side)) << "board " << board << ": " << ::testing::PrintToString(cells);
     const std::vector<int> moves = testing_support::SolveSlide(cells, side);
     EXPECT_TRUE(PlaysToSolved(cells, side, moves)) << "board " << board;
   }
@@ -104,15 +139,39 @@
 // pieces makes a board no slides can solve.
 TEST(SlideSolverTest, FindsNoWayForABoardWithTwoPiecesSwapped) {
   for (int side : {3, 4, 5}) {
-    std::vector<int> cells(static_cast<size_t>(side * side));
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
-    cells[static_cast<size_t>(side + 1)] = -1;
+    std::vector<int> cells = SolvedBoard(side, side + 1);
     std::swap(cells[0], cells[1]);
+    EXPECT_FALSE(CanBeSolved(cells, side)) << side;
     EXPECT_TRUE(testing_support::SolveSlide(cells, side).empty()) << side;
     std::swap(cells[0], cells[1]);
     std::swap(cells[static_cast<size_t>(side + 1)], cells[static_cast<size_t>(side + 2)]);
+    EXPECT_TRUE(CanBeSolved(cells, side)) << side;
     EXPECT_EQ(testing_support::SolveSlide(cells, side), std::vector<int>{side + 2}) << side;
   }
 }
 
+// Boards dealt at random, each beside its twin with two pieces swapped: one of the two can be solved, and the
+// solver finds a way for that one alone.
+TEST(SlideSolverTest, FindsAWayForExactlyTheDealtBoardsThatCanBeSolved) {
+  std::mt19937 random(1);
+  for (int side : {3, 4, 5}) {
+    for (int gapHome : {0, side + 1, side * side - 1}) {
+      std::vector<int> cells = SolvedBoard(side, gapHome);
+      std::shuffle(cells.begin(), cells.end(), random);
+      std::vector<int> twin = cells;
+      std::swap(twin[static_cast<size_t>(CellOf(cells, 1))], twin[static_cast<size_t>(CellOf(cells, 2))]);
+      EXPECT_NE(CanBeSolved(cells, side), CanBeSolved(twin, side)) << ::testing::PrintToString(cells);
+      for (const auto& board : {cells, twin}) {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        const std::vector<int> moves = testing_support::SolveSlide(board, side);
+        if (CanBeSolved(board, side)) {
+          EXPECT_TRUE(PlaysToSolved(board, side, moves));
+        } else {
+          EXPECT_TRUE(moves.empty());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
